The rendering size and the suggested visual quality of each aspect ratio come from a long switch whose branches overwrite shared locals, so it is hard to see what a given screen gets. The switch is also tied to the table of aspects by a comment alone: an aspect that has a row there but no case renders at the screen size divided by 1.4 with whatever quality is already set, silently. Make these choices readable as data, and make the build fail when an aspect lacks a choice that covers any screen width. Existing screens must keep their present results.

Configure decides three things from the aspect and the screen's width: the base size, the divisor d, and the suggested quality q. It does so with mutable locals. The locals w and h start as the screen's size, d starts as 1.4f, and q starts as the predefined quality. Each case of the switch then overwrites some of them, either directly or through the size lambda, which sets three at once.

That shape hides the result. To learn what a 9:16 phone gets, I have to read an if, a nested conditional expression for the quality, and then remember that the else branch leaves w and h alone, so the base is still the screen. The 10:16 case assigns q in one branch and not in the other, which is deliberate but easy to take for an oversight, and it needs a comment to say so.

The worse problem is what happens when a case is missing. The switch has no default, so an aspect without a case falls through with the starting values. Suppose somebody adds a row for 1080 x 2400 with a new enumerator and forgets the case. The screen then renders at 771 x 1714, which is the screen divided by 1.4, with the quality that was already predefined. QualityManager starts that at High, whereas the same screen today gets Medium and 756 x 1680.

A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and nothing in this code insists on it. The only firm link between the table of aspects and the switch is a sentence in the comment at the top of the file.

Every branch really chooses among the same few values: a width threshold, a quality, a base and a divisor. So I turn the switch into a table, kRenderRules, with one line per choice. RuleFor returns the first rule whose aspect matches and whose aboveWidth is below the screen's width. The thresholds stay strict comparisons, as they are in the switch, so a screen exactly 720 wide still misses the rule for screens above 720.

I consider putting the rules inside AspectRow, which would leave a single table. Two things speak against it. 9:16 needs three rules while most aspects need one, so each row would carry a fixed array with unused slots or point elsewhere. Also, AspectRatio::None needs a rule but has no target ratio, so it cannot have a row at all. Two flat tables with a check between them fit the data better.

The check runs at compile time. TakesAnyWidth asks whether an aspect has a rule with kAnyWidth, and a static_assert requires that of None and of the aspect in each row of kAspectRows. Forgetting the rule for a new row therefore stops the build. A default case with an error log would only speak up at run time, on a device that happens to have that shape.

Some cases keep the quality as it is, namely wide 10:16 screens and 2:3. VisualQuality::None already means that no choice is made, so a rule can use it for exactly this, and Configure then does not call SetPredefinedQuality. Today the same cases read the predefined quality and write it back unchanged, so the stored value ends up the same.

The cases None and _3By4_3 are the odd ones. They multiply the screen by 0.7f, round, and then divide by 1. I give the rule a scale that defaults to 1 and compute base times scale divided by divisor with one rounding. For these two aspects the divisor is 1, so dividing the already rounded number changes nothing and one rounding gives the same integer. For all the other rules the scale is 1, and multiplying by 1 leaves the float untouched before the division. I do not want to express 0.7 as a divisor, because dividing by an approximated reciprocal could round differently for some sizes.

Two screens show that the results hold. A 1080 x 1920 screen is 9:16 and wider than 720, so the present code sets Medium, a base of 720 x 1280 and d of 1.1, giving 655 x 1164. The first 9:16 rule holds the same values and gives the same size. A 540 x 960 screen now gets Medium through the nested conditional and keeps its own pixels over 1.3, so 415 x 738. In the table it fails the threshold of 720, passes that of 480, and lands on a rule with Medium, kScreenPixels and 1.3f.

The fixed bases for the tall aspects move over as they are, including the case where the base is wider than the screen. On a 720 pixel wide 9:19.5 screen the width is still 771, so the render scale still exceeds 1. Whether that is desirable is a separate question, and I leave it alone because this work must not alter what any existing screen renders.

Order matters in the new table in a way it does not in the switch. Within one aspect the larger threshold has to come first, since a kAnyWidth rule placed early would hide the rules after it. The static_assert does not examine that, so the comment above the table states it. I keep the rule for None last, and RuleFor returns it if its loop finds nothing. The only width that can bring the loop there is the lowest int itself, because the static_assert guarantees a kAnyWidth rule for the aspects a screen can be given.

Some comments have to follow the code. The one at the top of the file speaks of a case in the switch, so it now describes the two tables and the build check. The note in SetCanvasResolution about an unmatched 1080 x 2400 screen gains a word on which rule that leads to. The worked sizes that stand beside the switch move next to the rules they explain.

A test should pin the results on both sides of each threshold, clearing the init flag with SetIsInit(false) before each layout. At 720 x 1280 the render resolution should be 554 x 985 with Medium, and at 480 x 854 it should be 369 x 657 with Low. At 800 x 1280 it should be 667 x 1067 with Medium, while 1200 x 1920 should give 800 x 1280 and leave a quality set beforehand as it is. A 1080 x 2400 screen on a fresh LayoutManager covers the rule of None with 756 x 1680. These values hold under the switch as well, so the test can be written first and should pass both before and after.

@@ -3,13 +3,15 @@
  * chooses the base size, the divisor and the visual quality from it; the drag threshold depends on
  * the dpi alone. Configure runs once per process, guarded by a static flag, while the frame rate,
  * reference resolution and drag threshold are handled for each instance. The table of aspects and
- * the switch in Configure go together: a new aspect needs a row in the one and a case in the
- * other.
+ * the table of render rules go together: a new aspect needs a row in the one and, in the other,
+ * rules that end with one for any width. The build fails when that last rule is missing.
  */
 #include "game/ui/LayoutManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -31,6 +33,17 @@
     PixelSize reference;  // pixels
 };
 
+// What Configure chooses for one aspect on screens wider than aboveWidth. The rendering size is
+// base * scale / divisor.
+struct RenderRule {
+    AspectRatio aspect;
+    int aboveWidth;         // pixels, or kAnyWidth
+    VisualQuality quality;  // None leaves the predefined quality as it is
+    PixelSize base;         // pixels, or kScreenPixels
+    float divisor;
+    float scale = 1.0f;
+};
+
 // Tested in this order; the first row within the tolerance wins.
 constexpr std::array<AspectRow, 12> kAspectRows = {{
     {"9:16", 0.5625f, AspectRatio::_9By16, {750, 1334}},
@@ -47,6 +60,35 @@
     {"9:19.5", 0.4618f, AspectRatio::_9By19_5, {750, 1334}},
 }};
 
+constexpr int kAnyWidth = std::numeric_limits<int>::min();
+constexpr PixelSize kScreenPixels{};  // 0 x 0 stands for the device's own size
+
+// The first rule that fits wins, so an aspect's rules go from the widest screens down. A 1080 x
+// 1920 screen takes the first one, giving 655 x 1164; 540 x 960 takes the second, giving 415 x 738.
+constexpr std::array<RenderRule, 19> kRenderRules = {{
+    {AspectRatio::_9By16, 720, VisualQuality::Medium, {720, 1280}, 1.1f},
+    {AspectRatio::_9By16, 480, VisualQuality::Medium, kScreenPixels, 1.3f},
+    {AspectRatio::_9By16, kAnyWidth, VisualQuality::Low, kScreenPixels, 1.3f},
+    {AspectRatio::_10By16, 800, VisualQuality::None, {800, 1280}, 1.0f},
+    {AspectRatio::_10By16, kAnyWidth, VisualQuality::Medium, kScreenPixels, 1.2f},
+    {AspectRatio::_3By5, 480, VisualQuality::Medium, {480, 800}, 1.0f},
+    {AspectRatio::_3By5, kAnyWidth, VisualQuality::Low, kScreenPixels, 1.1f},
+    {AspectRatio::_2By3, kAnyWidth, VisualQuality::None, kScreenPixels, 1.0f},
+    {AspectRatio::_3By4, 768, VisualQuality::High, {768, 1024}, 1.0f},
+    {AspectRatio::_3By4, kAnyWidth, VisualQuality::Medium, {768, 1024}, 1.0f},
+    {AspectRatio::_600By1024, 600, VisualQuality::Medium, {600, 1024}, 1.2f},
+    {AspectRatio::_600By1024, kAnyWidth, VisualQuality::Low, kScreenPixels, 1.2f},
+    // The tall aspects use a fixed base whatever the screen's width: 9:19.5 gives 771 x 1671.
+    {AspectRatio::_9By18, kAnyWidth, VisualQuality::High, {1080, 2160}, 1.3f},
+    {AspectRatio::_9By18_5, kAnyWidth, VisualQuality::High, {1080, 2220}, 1.3f},
+    {AspectRatio::_9By18_7, kAnyWidth, VisualQuality::High, {1080, 2220}, 1.4f},
+    {AspectRatio::_9By19, kAnyWidth, VisualQuality::High, {1080, 2280}, 1.4f},
+    {AspectRatio::_9By19_5, kAnyWidth, VisualQuality::High, {1080, 2340}, 1.4f},
+    // These two shrink the screen by a factor instead: 1080 x 2400 becomes 756 x 1680.
+    {AspectRatio::_3By4_3, kAnyWidth, VisualQuality::Medium, kScreenPixels, 1.0f, 0.7f},
+    {AspectRatio::None, kAnyWidth, VisualQuality::Medium, kScreenPixels, 1.0f, 0.7f},
+}};
+
 // The closest targets, 0.481 and 0.486, are 0.005 apart, so at most one row can match a ratio. A
 // 1080 x 2340 screen gives 0.4615, which is 0.0003 from the 9:19.5 row.
 constexpr float kRatioTolerance = 0.001f;
@@ -57,6 +99,23 @@
 // Nearest integer, halves to even (the default rounding mode).
 int RoundToInt(float v) {
     return static_cast<int>(std::lrint(v));
+}
+
+constexpr bool TakesAnyWidth(AspectRatio aspect) {
+    for (const RenderRule& rule : kRenderRules)
+        if (rule.aspect == aspect && rule.aboveWidth == kAnyWidth) return true;
+    return false;
+}
+
+static_assert(TakesAnyWidth(AspectRatio::None) &&
+                  std::all_of(kAspectRows.begin(), kAspectRows.end(),
+                              [](const AspectRow& row) { return TakesAnyWidth(row.aspect); }),
+              "an aspect has no render rule for any width");
+
+const RenderRule& RuleFor(AspectRatio aspect, int screenWidth) {
+    for (const RenderRule& rule : kRenderRules)
+        if (rule.aspect == aspect && screenWidth > rule.aboveWidth) return rule;
+    return kRenderRules.back();  // the rule of None
 }
 
 }  // namespace
@@ -85,7 +144,7 @@
     engine::Log("ratio : {}", ratio);
     // If no row matches, the aspect and the reference keep their former values, None and 750 x
     // 1334 on a first run, and the scaler is not touched. A 1080 x 2400 screen, ratio 0.45, ends
-    // this way.
+    // this way, and on a first run Configure then takes the rule of None.
     for (const AspectRow& row : kAspectRows) {
         if (std::fabs(ratio - row.target) < kRatioTolerance) {
             engine::Log("{}", row.label);
@@ -113,97 +172,12 @@
     settings.qualityLevel = 0;
     const engine::DeviceInfo& device = App().Platform().Device();
     const int screenW = device.width;
-    int w = screenW;
-    int h = device.height;
-    float d = 1.4f;
-    VisualQuality q = QualityManager::PredefinedQuality();  // "unchanged" keeps it
-    // Replaces the base size that is divided by d at the end. Branches that set only d keep the
-    // device's own pixels as the base.
-    auto size = [&](int width, int height, float divisor) {
-        w = width;
-        h = height;
-        d = divisor;
-    };
-    // A 1080 x 1920 screen is 9:16 and wider than 720, so its base is 720 x 1280 and d is 1.1,
-    // giving 655 x 1164. At 540 x 960 the base stays the screen's and d is 1.3, giving 415 x 738.
-    switch (_aspectRatio) {
-        case AspectRatio::_9By16:
-            if (screenW > 720) {
-                q = VisualQuality::Medium;
-                size(720, 1280, 1.1f);
-            } else {
-                q = screenW > 480 ? VisualQuality::Medium : VisualQuality::Low;
-                d = 1.3f;
-            }
-            break;
-        case AspectRatio::_10By16:
-            if (screenW > 800) {
-                // The quality is left as predefined here, as it is for 2:3 below.
-                size(800, 1280, 1.0f);
-            } else {
-                q = VisualQuality::Medium;
-                d = 1.2f;
-            }
-            break;
-        case AspectRatio::_3By5:
-            if (screenW > 480) {
-                q = VisualQuality::Medium;
-                size(480, 800, 1.0f);
-            } else {
-                q = VisualQuality::Low;
-                d = 1.1f;
-            }
-            break;
-        case AspectRatio::_2By3:
-            d = 1.0f;
-            break;
-        case AspectRatio::_3By4:
-            q = screenW > 768 ? VisualQuality::High : VisualQuality::Medium;
-            size(768, 1024, 1.0f);
-            break;
-        case AspectRatio::_600By1024:
-            if (screenW > 600) {
-                q = VisualQuality::Medium;
-                size(600, 1024, 1.2f);
-            } else {
-                q = VisualQuality::Low;
-                d = 1.2f;
-            }
-            break;
-        case AspectRatio::_9By18:
-            // From here down the tall aspects use a fixed base whatever the screen's width: 9:19.5
-            // gives 1080 x 2340 divided by 1.4, so 771 x 1671.
-            q = VisualQuality::High;
-            size(1080, 2160, 1.3f);
-            break;
-        case AspectRatio::_9By18_5:
-            q = VisualQuality::High;
-            size(1080, 2220, 1.3f);
-            break;
-        case AspectRatio::_9By18_7:
-            q = VisualQuality::High;
-            size(1080, 2220, 1.4f);
-            break;
-        case AspectRatio::_9By19:
-            q = VisualQuality::High;
-            size(1080, 2280, 1.4f);
-            break;
-        case AspectRatio::_9By19_5:
-            q = VisualQuality::High;
-            size(1080, 2340, 1.4f);
-            break;
-        case AspectRatio::None:
-        case AspectRatio::_3By4_3:
-            q = VisualQuality::Medium;
-            // The reduction is already in the base, hence the divisor of 1: 1080 x 2400 becomes
-            // 756 x 1680.
-            size(RoundToInt(static_cast<float>(w) * 0.7f), RoundToInt(static_cast<float>(h) * 0.7f),
-                 1.0f);
-            break;
-    }
-    QualityManager::SetPredefinedQuality(q);
-    const int width = RoundToInt(static_cast<float>(w) / d);
-    const int height = RoundToInt(static_cast<float>(h) / d);
+    const RenderRule& rule = RuleFor(_aspectRatio, screenW);
+    if (rule.quality != VisualQuality::None) QualityManager::SetPredefinedQuality(rule.quality);
+    const PixelSize base =
+        rule.base == kScreenPixels ? PixelSize{screenW, device.height} : rule.base;
+    const int width = RoundToInt(static_cast<float>(base.width) * rule.scale / rule.divisor);
+    const int height = RoundToInt(static_cast<float>(base.height) * rule.scale / rule.divisor);
     engine::Log("SetResolution ==>  {} : {}", width, height);
     // Full screen at width × height: the renderer draws the 3D view at this fraction of the
     // screen (the play area) and scales it up; it never draws above the screen's resolution.
